When a Bluetooth-classic status test fails, its output says little about the outcomes that arrived. A wrong count prints two numbers, an unexpected error prints only true or false, and a wrong code is reported at a line shared by all the checks. The test for listening twice can also index an outcome that never came. Please make failed outcome checks print what arrived beside what was expected, with domain, code and developer message, and keep the checks as strict as now. The test for registering again should also state which outcome it expects.

The outcome checks of these tests go through `expectError`, a static helper that takes one `platform::ErrorPtr`, a code and a message. It checks that the error exists, then its domain, its code and its developer message, each in an assertion of its own. The checks are right. What needs work is the text a maintainer reads when one of them fails.

googletest reports a failure at the line where the assertion stands, and here that line is inside `expectError`. The pairing test calls it three times in a row, so a wrong code names the same source line whichever of the three outcomes is wrong. The two values shown help a little, but the reader has to match them to a call by hand, and nothing says what the neighbouring outcomes are.

The count checks say even less. Suppose the 0x08 notification wrongly gives the pairing command an outcome, so that five arrive. Under the present lines `ASSERT_EQ(outcomes.errors.size(), 4u)` prints 5 against 4 and ends the test. The one thing worth knowing, which outcome is the extra one, is never printed. The success check `EXPECT_FALSE(outcomes.errors[3])` has the same gap: if an error sits there, the output is an actual true and an expected false, without code or message.

There is also a real hazard in the test that listens twice. It waits until one outcome is there and then reads `outcomes.errors[0]`. `runUntil` reports a condition that never comes true as a non-fatal failure, so the test continues, and with an empty vector that index is undefined behaviour. The end of the test repeats the pattern, because the count of two is checked with `EXPECT_EQ` before `outcomes.errors[1]` is read. A missing outcome can therefore crash the test program where a plain failure is wanted.

My approach is to turn every outcome into a line of text and compare whole lists. A success reads "success", and an error reads as its domain, a space, its code, a colon with a space, and its developer message. googletest prints both vectors of strings when they differ, so one failed comparison shows everything that arrived beside everything expected. The failure is also reported at the line of the test itself.

With the example of the surplus connection outcome, the new lines print five texts against four. If the extra outcome is a success that comes second, the first list has "success" between the text for code 3 and the text for code 6, and the cause is obvious at once. For a wrong code, say 4 where 3 is expected, the first entries of the two lists differ in that digit while the others match.

I considered keeping `expectError` and adding a `SCOPED_TRACE` before each call. That would give the location, but each call would need its own scope so that the traces do not pile up, the count check would still print two bare numbers, and the indexing hazard would remain. Streaming a message into every assertion has the same limits and spreads the wording over many lines. Comparing lists removes the indexing altogether.

The comparison must not become weaker than the separate assertions. `errorText` therefore contains each part that `expectError` checks, and `sdkErrorText` builds the expected text from `ZVSDKError::errorDomain()`, so an error with the right code and message from another domain still fails. Vector equality covers the count and the order. A null error becomes `successText()`, which differs from any error text because an error text always has the colon after its code.

An error without a developer message needs care, because `expectError` refuses it with an assertion before it reads the text. `textOf` tests the pointer returned by `find` and writes "(no developer message)" when it is null. None of the expected messages in these tests reads like that, so such an error still fails, and the output names the reason. Writing an empty string instead would make a missing message look like an empty one.

In the pairing test I keep the fatal form, `ASSERT_EQ`, for the list. The check after it dereferences `command->eventReceiver()`, and if the outcomes are wrong I don't want to rely on the receiver still being there. The present count check stops the test at the same place for a wrong count. The cost is that a wrong message text now also stops the test before the receiver is looked at, which I accept, since the test has failed by then anyway. The connection test has nothing after its list, so `EXPECT_EQ` is enough there.

The test that unregisters has two spots with the same weakness. Its check that nothing arrived prints only a false value when something did; comparing with an empty list names the intruder. Its end is looser still: after registering again it waits for exactly one outcome but never looks at what that outcome is, so an error would satisfy it. The pushed status is 1, which the pairing test already expects to be a success, so I add that expectation, with `settleEvents` before it to give a surplus outcome time to appear.

For the test that listens twice, the refusal text is used in both comparisons, so I name it once as `refusal`. After the first wait the list has to be the refusal alone, and after the push it has to be the refusal followed by the time-out. If the refusal never arrives, the first comparison prints an empty list against the refusal text and the test carries on safely, where the present lines index an empty vector. The check on unsupported executions compares a single error, so it uses `textOf` directly without a list.

Since the checks now depend on these texts, a small test of the texts themselves is worthwhile. It pins down that a null error reads as a success, and that changing the code, the message or the domain alone changes the text. It also runs `textOf` on `zvble_test::bluetoothError(3)`, which is made from a domain and a code only, and expects the wording for a missing message. If someone later shortens the text and drops the domain, that test fails, and the outcome comparisons don't quietly lose a condition.

Only the tests change in what they print and in the extra expectations described here; the commands and the updater are not involved. The helpers stay static members of the fixture, where `expectError` is now, because the Bluetooth-classic tests are their users. The expected codes and messages are carried over exactly, so every expectation that holds today should hold in its new form too.

@@ -256,15 +256,35 @@
     if (auto receiver = command->eventReceiver()) receiver->isRunning();
     settle();
   }
-  // The ASSERT lines leave this helper, not the calling test; they keep a null error or a missing
-  // message from being dereferenced.
-  static void expectError(const platform::ErrorPtr& error, int64_t code, const char* message) {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), ZVSDKError::errorDomain());
-    EXPECT_EQ(error->code(), code);
-    const platform::Value* text = error->userInfo().find(kZVSDKErrorDeveloperMessageKey);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->string(), message);
+  // Outcomes are compared as texts, so that a failed check prints what arrived beside what was
+  // expected. An error's text holds all that the tests require of it: domain, code and developer
+  // message.
+  static std::string errorText(std::string_view domain, int64_t code, std::string_view message) {
+    std::string text(domain);
+    text += " ";
+    text += std::to_string(code);
+    text += ": ";
+    text += message;
+    return text;
+  }
+  static std::string successText() { return "success"; }
+  // An expected error of the SDK's own domain.
+  static std::string sdkErrorText(int64_t code, std::string_view message) {
+    return errorText(ZVSDKError::errorDomain(), code, message);
+  }
+  // An outcome that arrived; no error means success.
+  static std::string textOf(const platform::ErrorPtr& error) {
+    if (!error) return successText();
+    const platform::Value* message = error->userInfo().find(kZVSDKErrorDeveloperMessageKey);
+    // A missing message is spelled out, or it would look like an empty one.
+    return errorText(error->domain(), error->code(), message ? message->string() : "(no developer message)");
+  }
+  // Every outcome so far, in order. Comparing the whole list checks the count too, and needs no
+  // index into outcomes that may not have come.
+  static std::vector<std::string> textsOf(const Outcomes& outcomes) {
+    std::vector<std::string> texts;
+    for (const auto& error : outcomes.errors) texts.push_back(textOf(error));
+    return texts;
   }
 };
 
@@ -282,11 +302,14 @@
   push(btcNotification(0x06, 1));
   runUntil([&] { return outcomes.errors.size() >= 4; });
   settleEvents(command);
-  ASSERT_EQ(outcomes.errors.size(), 4u);
-  expectError(outcomes.errors[0], 3, "Pairing timed out.");
-  expectError(outcomes.errors[1], 6, "Pairing cancelled.");
-  expectError(outcomes.errors[2], 9, "Invalid protobuf");
-  EXPECT_FALSE(outcomes.errors[3]);
+  const std::vector<std::string> expected = {
+      sdkErrorText(3, "Pairing timed out."),
+      sdkErrorText(6, "Pairing cancelled."),
+      sdkErrorText(9, "Invalid protobuf"),
+      successText(),
+  };
+  // Fatal, because the receiver is dereferenced below.
+  ASSERT_EQ(textsOf(outcomes), expected);
   // Neither the three errors nor the success ended the listening: the receiver is still active
   // after the last outcome.
   EXPECT_TRUE(command->eventReceiver()->isRunning());
@@ -304,10 +327,12 @@
   push(btcNotification(0x08, 1));
   runUntil([&] { return outcomes.errors.size() >= 3; });
   settleEvents(command);
-  ASSERT_EQ(outcomes.errors.size(), 3u);
-  expectError(outcomes.errors[0], 11, "BTC Connection Failed.");
-  expectError(outcomes.errors[1], 18, "Cannot connect BTC, device not paired");
-  EXPECT_FALSE(outcomes.errors[2]);
+  const std::vector<std::string> expected = {
+      sdkErrorText(11, "BTC Connection Failed."),
+      sdkErrorText(18, "Cannot connect BTC, device not paired"),
+      successText(),
+  };
+  EXPECT_EQ(textsOf(outcomes), expected);
 }
 
 TEST_F(BTCStatusCommandTest, NothingArrivesAfterUnregistering) {
@@ -319,13 +344,16 @@
   settleUpdater();
   push(btcNotification(0x06, 2));
   settle();
-  EXPECT_TRUE(outcomes.errors.empty());
+  EXPECT_EQ(textsOf(outcomes), std::vector<std::string>{});
   // Registered again, it listens again.
   updater->registerStatus(command);
   settleUpdater();
   runUntil([&] { return camera_->isNotifying(ZVBLECommandSender::networkManagementResponseUUID()); });
   push(btcNotification(0x06, 1));
   runUntil([&] { return outcomes.errors.size() == 1; });
+  settleEvents(command);
+  // The one outcome is the pushed success, not an error from registering again.
+  EXPECT_EQ(textsOf(outcomes), std::vector<std::string>{successText()});
 }
 
 TEST_F(BTCStatusCommandTest, ListeningTwiceIsRefusedOnceAndTheFirstGoesOn) {
@@ -335,14 +363,14 @@
   // repeated registerStatus() on to it.
   command->registerBLEStatusUpdater(updater);
   runUntil([&] { return outcomes.errors.size() == 1; });
-  expectError(outcomes.errors[0], 8, "Already listening for an event.");
+  const std::string refusal = sdkErrorText(8, "Already listening for an event.");
+  EXPECT_EQ(textsOf(outcomes), std::vector<std::string>{refusal});
   push(btcNotification(0x06, 2));
   runUntil([&] { return outcomes.errors.size() == 2; });
   settleEvents(command);
   // Two in total: the refusal and the one pushed event. A second active listener would have
   // delivered the event twice.
-  EXPECT_EQ(outcomes.errors.size(), 2u);
-  expectError(outcomes.errors[1], 3, "Pairing timed out.");
+  EXPECT_EQ(textsOf(outcomes), (std::vector<std::string>{refusal, sdkErrorText(3, "Pairing timed out.")}));
 }
 
 TEST_F(BTCStatusCommandTest, ExecutionsAreUnsupported) {
@@ -353,11 +381,25 @@
   platform::ErrorPtr error;
   EXPECT_FALSE(command->executeWithBLEStatusUpdater(updater, &status, &error));
   EXPECT_TRUE(status.isNull());
-  expectError(error, 7, "unsupported request");
+  EXPECT_EQ(textOf(error), sdkErrorText(7, "unsupported request"));
   // The refusal must also hold with null out parameters, so the command has to check them before
   // writing.
   EXPECT_FALSE(command->executeWithZVControlStatusUpdater(nullptr, nullptr, nullptr));
 }
 
+// The outcome checks are only as strict as the texts they compare, so a difference in any one part
+// of an outcome has to show in its text.
+TEST_F(BTCStatusCommandTest, OutcomeTextsTellOutcomesApart) {
+  EXPECT_EQ(textOf(nullptr), successText());
+  const std::string timeout = sdkErrorText(3, "Pairing timed out.");
+  EXPECT_NE(timeout, successText());
+  EXPECT_NE(timeout, sdkErrorText(6, "Pairing timed out."));
+  EXPECT_NE(timeout, sdkErrorText(3, "Pairing cancelled."));
+  EXPECT_NE(timeout, errorText(platform::kBluetoothErrorDomain, 3, "Pairing timed out."));
+  // Made from a domain and a code alone, so there is no developer message to show.
+  EXPECT_EQ(textOf(zvble_test::bluetoothError(3)),
+            errorText(platform::kBluetoothErrorDomain, 3, "(no developer message)"));
+}
+
 }  // namespace
 }  // namespace bletest
